Several `IndexOf` checks in the string list tests accept any non-negative index, so a lookup that lands on the wrong line still passes. This affects the case-sensitive lookup of "берёза" beside "Берёза", and the lookup of the numbers after the sort with a random comparator. These checks should establish that the line found is the one asked for, because that is what their comments promise.

The check after `SetCaseSensitive(true)` has a comment saying that `IndexOf` finds the exact-case line, but the assertion only asks whether the result is `>= 0`. The list holds both "Берёза" and "берёза", so this is a situation where a non-negative index does not identify the line. The loop over `big` has the same flaw: `EXPECT_GE` takes any index for any number, although the test is meant to show that all 2000 numbers survive the sorts.

Suppose `IndexOf` kept ignoring case after the switch. Asked for "берёза", it could return the index of "Берёза", say 1, and `1 >= 0` would pass. With the line read back through `Strings`, the comparison sets "Берёза" against "берёза" and fails. In the second test, an `IndexOf` that answered 0 for every number would satisfy all 2000 present assertions. Reading the line back leaves at most one number matching line 0. The `Find` check for "БЕРЁЗА" does not close this gap, because it exercises `Find`. `IndexOf` probably goes through `Find` on a sorted list, but it is a separate override and deserves its own check.

I compare the text at the returned index instead of hard-coding indexes for the case-sensitive order. The present lines do not say which of the two spellings sorts first once case counts, and the test should not invent that rule. Looking up all five original spellings also confirms that the re-sort leaves each of them reachable. Before the switch an exact index is justified: `Find` already gives 1 as the first of the two equal lines, so `IndexOf` should give 1 for both spellings. That also makes the contrast visible, since the two spellings share an index while case is ignored and must lead to different lines afterwards.

A miss needs some care. `Strings` raises `EStringListError` for an index out of bounds, so reading the line after a failed lookup would bury the real failure under an exception. `ASSERT_GE` therefore stops the test at the first miss and names the text that was not found. In both tests these loops come last, so no later check is skipped. A lookup that returns the wrong line stays an `EXPECT_EQ`, which lets the remaining texts be reported too.

For `big`, the count is checked after `CustomSort` but not after `SetSorted(true)`, which sorts again. Finding every number does not rule out an extra copy of one of them, so I repeat the 2000 check there. With that count, and with each of the 2000 distinct numbers read back from its own line, nothing can be lost or duplicated. The cost stays small, because each number still needs one lookup plus one read.

@@ -82,10 +82,20 @@
     EXPECT_EQ(l.Strings(0), QString::fromUtf8("арбуз"));
     EXPECT_EQ(l.Strings(4), QString::fromUtf8("Яблоко"));
 
+    // While case is ignored, either spelling leads to the first of the two equal lines.
+    for (const char* s : {"Берёза", "берёза"})
+        EXPECT_EQ(l.IndexOf(QString::fromUtf8(s)), 1) << s;
+
     l.SetCaseSensitive(true);   // re-sorted; now "БЕРЁЗА" matches nothing
     EXPECT_FALSE(l.Find(QString::fromUtf8("БЕРЁЗА"), i));
-    // IndexOf still finds the exact-case line after the switch.
-    EXPECT_EQ(l.IndexOf(QString::fromUtf8("берёза")) >= 0, true);
+    // After the switch IndexOf finds the exact-case line. The line is read back, since an index
+    // alone would not tell "Берёза" from "берёза".
+    for (const char* s : {"ёж", "Яблоко", "арбуз", "Берёза", "берёза"}) {
+        const QString line = QString::fromUtf8(s);
+        const int at = l.IndexOf(line);
+        ASSERT_GE(at, 0) << s;
+        EXPECT_EQ(l.Strings(at), line) << s;
+    }
 }
 
 TEST(StringList, SortedListRefusesPositionalChanges)
@@ -333,8 +343,15 @@
     });
     EXPECT_EQ(big.Count(), 2000);
     big.SetSorted(true);
-    for (int i = 0; i < 2000; ++i)
-        EXPECT_GE(big.IndexOf(QString::number(i)), 0);
+    EXPECT_EQ(big.Count(), 2000);
+    // With 2000 lines, reading each number back from the line found for it leaves no room for a
+    // lost or doubled one.
+    for (int i = 0; i < 2000; ++i) {
+        const QString number = QString::number(i);
+        const int at = big.IndexOf(number);
+        ASSERT_GE(at, 0) << i;
+        EXPECT_EQ(big.Strings(at), number) << i;
+    }
 }
 
 TEST(StringList, LoadDetectsEncoding)
